Rectangles and trapezoids should come out the same whichever end the caller starts from. LICE_DrawRect already accepts a negative width or height and draws the outline on the other side of the corner. With the same sizes, however, LICE_BorderedRect loses its background and LICE_RoundRect falls back to square corners. LICE_FillTrapezoid draws nothing when both of its spans run right to left. A box dragged up and to the left should look like the same box dragged the other way. Results for positive sizes and left-to-right spans must stay as they are.

The gap shows up when the three rectangle functions get the same negative size. LICE_DrawRect computes the far corner as (x + w, y + h) and joins the corners with four calls to LICE_Line. With x = 10 and w = -5, the far column is 5, and the outline covers columns 5 to 10. Nothing there depends on the sign of w, so that function already does the right thing, and only its comment assumes a positive size.

LICE_BorderedRect draws its outline through LICE_DrawRect, so the outline is right for negative sizes as well. The background is a separate LICE_FillRect call that starts at (x + 1, y + 1) with size w - 1 by h - 1. That formula treats (x, y) as the top-left corner, which a negative size makes untrue. A negative fill size is an empty rectangle for LICE_FillRect, so the caller gets a frame with no background.

As an example, take LICE_BorderedRect with x = 10, y = 10, w = -5 and h = -4. The present lines ask for a fill at (11, 11) of -6 by -5 pixels, which paints nothing, while the outline covers columns 5 to 10 and rows 6 to 10. With the sides put in order first, the fill becomes (6, 7) with 4 by 3 pixels. That is columns 6 to 9 and rows 7 to 9, exactly the interior of the frame.

LICE_RoundRect fails in a different way. Its radius is the floor of the smallest of cornerradius, w / 2 and h / 2, so a negative w or h always wins the minimum and gives a negative radius. The test r >= 2.0f then fails, and the function drops to the plain LICE_DrawRect at its end. The rectangle lands in the right place but loses its rounding, which looks like an ignored cornerradius rather than a rejected size.

With x = 22, y = 18, w = -20, h = -15 and cornerradius 5, the minimum today is -10, so a square outline is drawn. It should match the call with x = 2, y = 3, w = 20 and h = 15. Taking the magnitudes gives min(5, 10, 7.5) = 5. The ordered sides are 2 and 22 horizontally, 3 and 18 vertically. The top line then runs from column 7 to column 17 on row 3, and the top-left arc is centred at (7, 8).

Both functions need the same small step: turn a position and a signed size into an ordered pair of sides. I put that into one small template, Extent, with lo and hi, because LICE_BorderedRect needs it in i64 and LICE_RoundRect in float. The obvious alternative is to add the size to the position, negate the size and leave the remaining expressions alone. In float that computes the far side as (x + w) - w, which can miss x by a rounding step and move a truncated coordinate by one pixel. Keeping hi as the original x avoids that.

The positive case has to stay bit for bit the same. For w >= 0, x + w is never below x, so lo is x and hi is x + w. The line and arc arguments then evaluate the same expressions as now: ex.hi - r stands for x + w - r, and ex.lo + r - 1 for x + r - 1. I keep the radius based on the magnitude of w rather than on hi - lo, because the latter could differ from w after float rounding.

The plain fallback in LICE_RoundRect should keep receiving the caller's own signed values. It truncates x and w separately, and LICE_DrawRect handles the sign. Passing it ordered fractional sides could shift an outline that is drawn correctly today. For example, x = 10.5 with w = -4.7 gives columns 6 to 10 now, whereas truncating the ordered side 5.8 and the size 4.7 would give columns 5 to 9. So the ordering belongs inside the rounded branch, and a comment beside the fallback should say why it is not used there.

For the integer background, i64 matters. The sum of two int values can leave the int range, and negating the most negative int is undefined, while in i64 neither is a problem. The results still go through clampToInt before LICE_FillRect. If the left side is clamped up to the smallest int, adding the largest possible size only reaches column -1, so clamping cannot bring a rectangle that lies off the bitmap onto it.

LICE_FillTrapezoid has the same habit with its spans. It passes x1a, x1b, x2a and x2b straight on, with x1a and x2a taken as the left edge, and a row whose left edge is right of its right edge gets no pixels. Spans (8, 2) on the first row and (9, 1) on the last describe the same area as (2, 8) and (1, 9), but today they draw nothing. When both spans run right to left, the two edges have just traded places, and swapping them in both rows restores the intended shape.

A trapezoid that narrows to a point counts too, so the comparison on each span is >= when the rows differ. If both spans are single pixels, the swap changes nothing. When r1 equals r2, only the first span is drawn, so only that span should decide; otherwise an irrelevant second span could block the swap. If the edges really cross between the rows, one span runs each way and no swap can describe the area, so I leave that input exactly as it behaves now.

I do the swap in the public function and not in the shared trapezoid filler. The convex polygon code probably uses that filler for its own pieces, and rounded edges there could meet or pass each other by a pixel near a vertex. Reordering at that level might paint pixels that polygons leave out today. A note on the filler that its spans must already run left to right makes the division of work clear.

As far as I know, the editor passes the width and height of its own rectangle straight to LICE_RoundRect, so a rectangle with swapped sides would start to get rounded corners. Sizes that are already positive give the same numbers as before. No signature changes, so callers need no adjustment.

Tests should compare whole bitmaps. LICE_BorderedRect and LICE_RoundRect with negative w, negative h and both negative should equal the matching positive calls at integer coordinates, with and without aa for the rounded one. LICE_FillTrapezoid with both spans reversed should equal the ordered call, including a triangle, a single row and a flipped bitmap. I would also pin a fractional negative LICE_RoundRect with cornerradius 0 against its present square outline, and a crossed trapezoid against its present result, so that neither drifts.

@@ -6,7 +6,9 @@
  * circle engines and the trapezoid filler then write memory directly through a Surface. Arcs rerun
  * the circle engine clipped to one box per quarter turn, and polygons are cut into trapezoids
  * between vertex rows. Bezier fills become column ranges that are emitted as polygons or lines
- * through LICE_FillConvexPolygon and LICE_Line.
+ * through LICE_FillConvexPolygon and LICE_Line. Rectangles may be given from any of their corners,
+ * with negative sizes reaching left or up, and LICE_FillTrapezoid also takes a pair of spans that
+ * both run right to left.
  */
 #include "raster/lice_shapes.h"
 
@@ -466,11 +468,26 @@
   }
 }
 
+namespace {
+
+// One axis of a rectangle given as a position and a signed size. A negative size reaches left of
+// the position (or above it), so the two sides are put in order here: pos = 10 with size = -5
+// gives lo = 5 and hi = 10, the same as pos = 5 with size = 5. One of the two sides is always pos
+// itself, free of rounding. Use i64 for int input, whose sums may leave the int range.
+template <class T>
+struct Extent {
+  T lo, hi;
+  Extent(T pos, T size)
+      : lo(std::min<T>(pos, pos + size)), hi(std::max<T>(pos, pos + size)) {}
+};
+
+}  // namespace
+
 void LICE_DrawRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha,
                    int mode) {
-  // The far corner is (x + w, y + h), so the outline spans w + 1 columns and h + 1 rows: x = 10, w
-  // = 5 draws columns 10 to 15. The sums saturate rather than overflow. Each corner pixel is an
-  // end point of two of the lines.
+  // The far corner is (x + w, y + h), so the outline spans |w| + 1 columns and |h| + 1 rows: x =
+  // 10 draws columns 10 to 15 with w = 5 and columns 5 to 10 with w = -5. The sums saturate rather
+  // than overflow. Each corner pixel is an end point of two of the lines.
   const int x2 = lice_detail::clampToInt((i64)x + w), y2 = lice_detail::clampToInt((i64)y + h);
   LICE_Line(dest, x, y, x2, y, color, alpha, mode, false);
   LICE_Line(dest, x2, y, x2, y2, color, alpha, mode, false);
@@ -480,11 +497,13 @@
 
 void LICE_BorderedRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel bgcolor,
                        LICE_pixel fgcolor, float alpha, int mode) {
-  // The background is filled from (x + 1, y + 1) with size w - 1 by h - 1, and the outline is
-  // drawn after it.
-  LICE_FillRect(dest, lice_detail::clampToInt((i64)x + 1), lice_detail::clampToInt((i64)y + 1),
-                lice_detail::clampToInt((i64)w - 1), lice_detail::clampToInt((i64)h - 1), bgcolor,
-                alpha, mode);
+  // The background is the inside of the outline: it starts one pixel right of and below the
+  // top-left corner, with size |w| - 1 by |h| - 1. For negative sizes that corner is not (x, y),
+  // so the sides are ordered first. The outline is drawn after the background.
+  const Extent<i64> ex(x, w), ey(y, h);
+  LICE_FillRect(dest, lice_detail::clampToInt(ex.lo + 1), lice_detail::clampToInt(ey.lo + 1),
+                lice_detail::clampToInt(ex.hi - ex.lo - 1),
+                lice_detail::clampToInt(ey.hi - ey.lo - 1), bgcolor, alpha, mode);
   LICE_DrawRect(dest, x, y, w, h, fgcolor, alpha, mode);
 }
 
@@ -494,28 +513,35 @@
   using lice_detail::satInt;
   if (cornerradius > 0) {
     // The radius is capped at half the width and half the height, then floored: cornerradius 10
-    // with w = 8 gives r = 4. Below 2, or when cornerradius <= 0, the plain rectangle is drawn.
-    const float r = std::floor(std::min({(float)cornerradius, w / 2.0f, h / 2.0f}));
+    // with w = 8 or w = -8 gives r = 4. Below 2, or when cornerradius <= 0, the plain rectangle is
+    // drawn.
+    const float r =
+        std::floor(std::min({(float)cornerradius, std::fabs(w) / 2.0f, std::fabs(h) / 2.0f}));
     if (r >= 2.0f) {
+      // The sides in order, so that each corner arc turns the right way for negative sizes too.
+      const Extent<float> ex(x, w), ey(y, h);
       // The straight sides stop where the corner arcs take over; the bottom and left sides start
       // one pixel earlier at their r end.
-      LICE_Line(dest, satInt(x + r), satInt(y), satInt(x + w - r), satInt(y), color, alpha, mode, aa);
-      LICE_Line(dest, satInt(x + r - 1), satInt(y + h), satInt(x + w - r), satInt(y + h), color, alpha,
-                mode, aa);
-      LICE_Line(dest, satInt(x + w), satInt(y + r), satInt(x + w), satInt(y + h - r), color, alpha,
-                mode, aa);
-      LICE_Line(dest, satInt(x), satInt(y + r - 1), satInt(x), satInt(y + h - r), color, alpha, mode,
-                aa);
+      LICE_Line(dest, satInt(ex.lo + r), satInt(ey.lo), satInt(ex.hi - r), satInt(ey.lo), color,
+                alpha, mode, aa);
+      LICE_Line(dest, satInt(ex.lo + r - 1), satInt(ey.hi), satInt(ex.hi - r), satInt(ey.hi), color,
+                alpha, mode, aa);
+      LICE_Line(dest, satInt(ex.hi), satInt(ey.lo + r), satInt(ex.hi), satInt(ey.hi - r), color,
+                alpha, mode, aa);
+      LICE_Line(dest, satInt(ex.lo), satInt(ey.lo + r - 1), satInt(ex.lo), satInt(ey.hi - r), color,
+                alpha, mode, aa);
       const float hp = (float)(kPi / 2.0), p = (float)kPi;
       // Quarter arcs in LICE_Arc's angles (0 up, clockwise): -pi/2..0 is the top-left corner,
       // followed by top-right, bottom-right and bottom-left.
-      LICE_Arc(dest, x + r, y + r, r, -hp, 0.0f, color, alpha, mode, aa);
-      LICE_Arc(dest, x + w - r, y + r, r, 0.0f, hp, color, alpha, mode, aa);
-      LICE_Arc(dest, x + w - r, y + h - r, r, hp, p, color, alpha, mode, aa);
-      LICE_Arc(dest, x + r, y + h - r, r, p, p + hp, color, alpha, mode, aa);
+      LICE_Arc(dest, ex.lo + r, ey.lo + r, r, -hp, 0.0f, color, alpha, mode, aa);
+      LICE_Arc(dest, ex.hi - r, ey.lo + r, r, 0.0f, hp, color, alpha, mode, aa);
+      LICE_Arc(dest, ex.hi - r, ey.hi - r, r, hp, p, color, alpha, mode, aa);
+      LICE_Arc(dest, ex.lo + r, ey.hi - r, r, p, p + hp, color, alpha, mode, aa);
       return;
     }
   }
+  // LICE_DrawRect takes signed sizes itself. Ordering the sides before the truncation could move
+  // a fractional rectangle by a pixel, so the caller's values are passed on.
   LICE_DrawRect(dest, satInt(x), satInt(y), satInt(w), satInt(h), color, alpha, mode);
 }
 
@@ -524,7 +550,9 @@
 
 namespace {
 
-// Fills memory rows; (x1a, x1b, y1) .. (x2a, x2b, y2) as LICE_FillTrapezoid.
+// Fills memory rows; (x1a, x1b, y1) .. (x2a, x2b, y2) as LICE_FillTrapezoid, except that the spans
+// are not reordered here: x1a and x2a are the left edge, and a row whose left edge lies right of
+// its right edge gets no pixels.
 void trapezoid(const Surface& s, i64 x1a, i64 x1b, i64 y1, i64 x2a, i64 x2b, i64 y2,
                LICE_pixel color, int w, int mode) {
   // Orders the ends so that y1 <= y2; each edge's x values move with their rows.
@@ -733,6 +761,14 @@
     r1 = s.h - 1 - r1;
     r2 = s.h - 1 - r2;
   }
+  // When both spans run right to left, the left and right edges have only traded places and are
+  // swapped back: (8, 2) to (9, 1) fills as (2, 8) to (1, 9). On a single row the first span alone
+  // is drawn, so it alone decides. Edges that cross between the rows are passed on as they are.
+  const bool reversed = r1 == r2 ? x1a > x1b : (x1a >= x1b && x2a >= x2b);
+  if (reversed) {
+    std::swap(x1a, x1b);
+    std::swap(x2a, x2b);
+  }
   trapezoid(s, x1a, x1b, r1, x2a, x2b, r2, color, w, mode);
 }
 
